When the shared test executable runs several classes, their individual results get lost. Every class process receives the same `-o` file, so each one overwrites the report before it. The final exit status only says that something went wrong, not which class or how.

In such a run, each class should write its own report, with the class name placed before the file suffix. Standard output and device files should stay shared. If any class fails, the run should end by naming each failed class on stderr and saying whether it crashed, could not be started or returned a non-zero exit code. The exit status stays 0 or 1.

When more than one class is selected, main starts the executable once per class through `QProcess::execute` and passes the same `options` list to every process. It counts non-zero results in `failed`, then returns 0 or 1. The separate processes are deliberate, because each class needs its own application object. However, two pieces of information are lost between them: the report file and the reason for a failure.

The report file is the more harmful loss. Qt Test opens the file given with `-o` for writing and truncates it. With the arguments `TestA TestB -o out/report.xml,junitxml`, both processes receive `-o out/report.xml,junitxml`. TestA writes its report, then TestB replaces it, so only TestB's results remain. If TestA failed, the surviving file can look entirely clean while the run returns 1.

The second loss is in the loop itself. `QProcess::execute` returns -2 when the process cannot be started, -1 when it crashes, and the child's exit code otherwise. The loop compares this value with 0 and then discards it. A crash may leave no Qt Test summary behind, so whoever reads the output has to work out from the last printed lines which class was running. The count in `failed` is not printed either; it only decides between 0 and 1.

For the reports, I give each class its own file by rewriting the value after `-o` just before its process starts. Appending to one shared file would not work, because several XML documents in a row are not a valid document, and merging them would require knowing each Qt Test format. A name derived from the class works for any format, since the part from the comma onwards is carried over untouched. `options_for_class` takes the list by value, so the shared `options` stays clean for the next class, and it handles repeated `-o` options as well as a single one.

With the new code, `out/report.xml,junitxml` for TestA is split at the first comma into the path `out/report.xml` and the format. `QFileInfo` reports the suffix `xml`, so the insertion position is 10, directly after `out/report`. The result is `out/report.TestA.xml,junitxml`, and TestB gets `out/report.TestB.xml,junitxml`. I use `QFileInfo::suffix` instead of searching the whole path for the last dot, because `out.d/report` has a dot in its directory only. That path has no suffix, so it becomes `out.d/report.TestA`.

Some targets must not be renamed. Qt Test treats `-` as standard output, so `-,txt` has to reach each class unchanged. The same applies to a path that exists but is not a regular file, such as `/dev/null`, where a derived name would point at something that probably cannot be created. If `-o` is the last argument and has no value, there is nothing to rewrite, and Qt Test can still complain about it in the child. Naming the same class twice still produces one report name for both runs, which I accept because the report belongs to the class.

For the failures, I replace the counter with a list of descriptions and print it after the last class has finished. Printing each line right after its class would bury it under the output of the following classes. Suppose TestA crashes and TestB passes. At present the run returns 1 and main prints nothing about it. With the new code it prints `1 of 2 test classes did not pass:` followed by `TestA: crashed` on an indented line, and it still returns 1. When all classes pass, the list is empty and main returns 0 without printing anything extra.

The multi-class path is the only place that needs this. A helper process started with `rerun_arguments` puts the running class first, followed by arguments such as `--hold-lock`, so it probably selects a single class and never reaches this loop. A report requested for a single class keeps its exact file name for the same reason. This matters for scripts that run one class at a time and look for a fixed path. The comment above the loop should also mention the report files, since they are now handled per process too.

A test should run two classes with a shared `-o` value, then check that both derived files exist and that each holds the results of its own class. It should also cover a path without a suffix, a dot in the directory name, two `-o` options in one call, and `-,txt` passing through unchanged. For the summary, one class that returns a non-zero code and one that aborts would pin down both descriptions and the exit status of 1. A run in which every class passes should confirm that no summary appears and that the status is 0.

@@ -1,5 +1,6 @@
 #include "test_registry.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
@@ -26,6 +27,39 @@
     return name;
 }
 
+// "out/report.xml,junitxml" becomes "out/report.TestX.xml,junitxml"; without a suffix the class
+// name follows the path. Standard output ("-") and devices can be shared and stay as they are.
+QString output_for_class(const QString &output, const QString &class_name)
+{
+    const auto comma = output.indexOf(QLatin1Char(','));
+    const QString path = comma < 0 ? output : output.left(comma);
+    const QFileInfo file(path);
+    if (path == QLatin1String("-") || (file.exists() && !file.isFile()))
+        return output;
+    const QString suffix = file.suffix();
+    const auto position = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return output.left(position) + QLatin1Char('.') + class_name + output.mid(position);
+}
+
+// The Qt Test options for one class of several: every -o names a file of that class.
+QStringList options_for_class(QStringList options, const QString &class_name)
+{
+    for (int i = 1; i < options.size(); ++i)
+        if (options.at(i - 1) == QLatin1String("-o"))
+            options[i] = output_for_class(options.at(i), class_name);
+    return options;
+}
+
+// In words, what QProcess::execute() returned for a class that did not pass.
+std::string describe_failure(int exit_code)
+{
+    if (exit_code == -2)
+        return "could not be started";
+    if (exit_code == -1)
+        return "crashed";
+    return "exit code " + std::to_string(exit_code);
+}
+
 } // namespace
 
 bool register_class(const char *name, EntryPoint entry)
@@ -47,6 +81,8 @@
 int main(int argc, char *argv[])
 {
     using velisto::test::classes;
+    using velisto::test::describe_failure;
+    using velisto::test::options_for_class;
 
     // Leading arguments that name registered classes select them; the rest is for Qt Test.
     std::vector<std::string> selected;
@@ -71,18 +107,25 @@
     }
 
     // Several classes, or all of them: each runs in its own process, as each needs its own
-    // application object.
+    // application object, and writes its own report files, as Qt Test overwrites existing ones.
     if (selected.empty())
         for (const auto &entry : classes())
             selected.push_back(entry.first);
     QStringList options;
     for (int i = first_option; i < argc; ++i)
         options.append(QString::fromLocal8Bit(argv[i]));
-    int failed = 0;
+    std::vector<std::string> failures;
     for (const std::string &name : selected) {
-        const QStringList arguments = QStringList{QString::fromStdString(name)} + options;
-        if (QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0)
-            ++failed;
+        const QString class_name = QString::fromStdString(name);
+        const QStringList arguments = QStringList{class_name} + options_for_class(options, class_name);
+        const int exit_code = QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments);
+        if (exit_code != 0)
+            failures.push_back(name + ": " + describe_failure(exit_code));
     }
-    return failed == 0 ? 0 : 1;
+    if (failures.empty())
+        return 0;
+    std::fprintf(stderr, "%zu of %zu test classes did not pass:\n", failures.size(), selected.size());
+    for (const std::string &failure : failures)
+        std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
 }
